The entries of mp_test_texts give a label's wrapped lines but not where those lines land on the screen, nor whether they spill out of the label's rect. With the page's own fonts, a browser test can miss text that overflows. Each entry should also carry "box", the drawn extent in output pixels from the top-left corner, and "fits". The existing keys should stay as they are.

An entry of mp_test_texts holds four keys today: name, plain, lines and joins. They tell a browser test how a label wraps, but nothing about geometry. A label whose text takes one line more than its rect has room for still yields a well-formed entry, and the test has to know the label's height and line height from elsewhere to notice. This matters most in the web build, because the lines depend on the fonts the page supplies.

The measurements already exist. probe::TextBounds gives the world rect where a label's lines are drawn, probe::RectOf gives the node's rect, and WorldRect::Holds compares the two with a slack of 0.5 canvas units. I use these instead of multiplying line height by line count here, since that would have to repeat the alignment rules. Reporting only a boolean would be smaller, but a failing test then says nothing about where the text went. The box also lets the page crop a screenshot to the label.

The box has to be in the same coordinates as Position, so that a test can compare the two. Canvas::WorldToScreen returns pixels with y counted from the bottom, and Position already turns y over for the page. I move that subtraction into FromTop and let both use it, so the convention stays in one place and Position returns the same numbers. Turning y over also swaps the vertical edges: the world rect's yMax becomes "top" and its yMin becomes "bottom". Swapping them by mistake is the easiest error to make here.

Take a 1080 by 1920 screen at scale 1, and a label whose lines cover x from -100 to 100 and y from 100 to 160 in world units, while its rect covers the same x range but only y from 110 to 150. The present entry has no sign of trouble. The new one adds "box" with left 440.0, top 800.0, right 640.0 and bottom 860.0, and "fits" is false because the lines pass the rect by 10 units above and below. If the rect covers y from 100 to 160 instead, the box is the same and "fits" is true.

A label outside any canvas has no screen position, so its box is JSON null, while "fits" is still computed because it compares world rects. TextBounds assumes an unturned label, so neither value should be relied on for a rotated one. The new keys go after joins, which leaves the order of the existing ones alone, and a page that parses the JSON and ignores unknown keys is unaffected. The comment beside the declaration of mp_test_texts lists an entry's keys and will need these two in a follow-up. A test should pin a label placed off the vertical centre, so that a wrong flip shows, and one label that is too tall for its rect.

@@ -53,12 +53,30 @@
 
 bool Ready() { return gTestHook && Game() && Game()->main.manager; }
 
+// The game counts y from the bottom and the page from the top: on a screen 1920 high, y = 1900
+// becomes 20.
+float FromTop(float y) { return static_cast<float>(Backend::ScreenSize().height) - y; }
+
 std::string Position(const Node& node) {
     const Vec2 at = PointerScript::ScreenCenter(node);
-    // The game counts y from the bottom and the page from the top: on a screen 1920 high, y = 1900
-    // becomes 20.
-    return fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", at.x, static_cast<float>(Backend::ScreenSize().height) - at.y);
+    return fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", at.x, FromTop(at.y));
 }
+
+// Where the label's lines are drawn, in the same pixels as Position; JSON null for a label outside
+// any canvas, which has no place on the screen.
+std::string DrawnBox(Text& label) {
+    const Canvas* canvas = Canvas::Of(label.GetNode());
+    if (!canvas) return "null";
+    const probe::WorldRect bounds = probe::TextBounds(label);
+    const Vec2 low = canvas->WorldToScreen({bounds.xMin, bounds.yMin, 0});
+    const Vec2 high = canvas->WorldToScreen({bounds.xMax, bounds.yMax, 0});
+    // Counted from the top, the upper edge has the smaller y.
+    return fmt::format(R"({{"left":{:.1f},"top":{:.1f},"right":{:.1f},"bottom":{:.1f}}})", low.x, FromTop(high.y),
+                       high.x, FromTop(low.y));
+}
+
+// Whether the label's lines stay inside its own rect, give or take the probe's slack.
+bool FitsRect(Text& label) { return probe::RectOf(*label.GetNode()).Holds(probe::TextBounds(label)); }
 }  // namespace
 
 extern "C" {
@@ -138,8 +156,11 @@
         // Joins takes decoded characters, not UTF-8 bytes; its flags are written as a string of 1s
         // and 0s.
         for (const bool j : WordBreaks::Shipped().Joins(Utf8::Decode(plain))) joins += j ? '1' : '0';
-        out += fmt::format(R"({}{{"name":{},"plain":{},"lines":[{}],"joins":"{}"}})", out.empty() ? "" : ",",
-                           Quoted(t->GetNode()->name), Quoted(plain), lines, joins);
+        // The box and the fit follow from the same layout as the lines, so they show text that the
+        // page's fonts make too large for its label.
+        out += fmt::format(R"({}{{"name":{},"plain":{},"lines":[{}],"joins":"{}","box":{},"fits":{}}})",
+                           out.empty() ? "" : ",", Quoted(t->GetNode()->name), Quoted(plain), lines, joins,
+                           DrawnBox(*t), FitsRect(*t) ? "true" : "false");
     }
     gOut = "[" + out + "]";
     return gOut.c_str();
